The tooltips of the look-preset controls tell users almost nothing. The preset choice only repeats its own label, no tooltip explains the tags in front of preset names, and the folder button does not say which folder it opens. Users also get no warning that a refresh drops externally loaded files from the list. When a preset library is available, the tooltips of the choice and of the load, export, open and refresh buttons should explain this, and the folder should be named wherever the host can display its path intact. Without a library, the texts stay as they are.

The hint of the global preset choice is the string "look preset", which is also its label. A user who hovers over the control learns nothing new. The options themselves are less obvious than that hint suggests: there is a custom entry, then the built-ins, then the user entries, and the library puts a tag in front of each preset name. Those tags come from `kBuiltInTag`, `kUserTag` and `kExternalTag`, and no hint in these controls says what they mean.

The buttons have a similar gap. "Open the user preset folder." does not say where that folder is, and "Save all parameter values to a XML preset file" does not say that a file saved in that folder can later be picked from the list. The refresh hint mentions only the folder content. The library's contract, however, says that rebuilding the user list drops the external entries, so a user who has loaded a file from elsewhere can lose its entry without any warning.

The information is already at hand when the parameters are described. `describeGlobalChoice` receives the `PresetLibrary` pointer, and the library offers `userFolder()`. Only `describeFolderButtons` lacks the pointer, so it needs one more parameter, and both of its calls have to pass `library`. The function is local to this file, so the signature of `describePresetParams` does not move and the factory keeps calling it with the same arguments.

I want the explanations in the hints, because that is where a user looks for them and because they add no parameter. A read-only text parameter showing the folder would also work, but it would put a new name and a stored value into every project, which is a lot to pay for help text. Longer labels would crowd the panel. The existing DRT hint already uses a line break, so multi-line hints have a precedent here.

For the tags I prefer a small table, `kTagMeanings`, that pairs each tag constant with its meaning. Writing the tags out inside one long literal would be shorter, but the text would silently become wrong if a tag constant changed. For the same reason the "-- custom --" label becomes `kCustomLabel`, shared by the hint and by the option that is appended when there is no library. The value of that label does not change.

The pointer may be null, and then custom is the only option. Explaining tags or promising that an exported file will be listed would be misleading in that case. So `globalChoiceHint` returns "look preset" without a library, and the two helpers `withLibraryNote` and `withUserFolder` return their base text untouched. The load, export, open and refresh hints therefore read exactly as they do today when no library is passed.

The path needs more care than the rest of the text. `hostText` removes every non-ASCII byte on some hosts, which is harmless for an emoji in a label but not for a folder name. If the folder is "/srv/étalonnage", such a host would show "/srv/talonnage", which is a different folder and may not exist. `withUserFolder` therefore compares `hostText(folder)` with `folder` and leaves out the folder line when they differ. A missing path is better than a wrong one, and the open button can still take the user there. An empty folder string is skipped in the same way, so the hint never ends in a bare "User preset folder: ".

Take a library whose user folder is "/srv/looks". Today the hint of the choice is "look preset". With the new code it has six lines: the sentence "Loads the look values of a listed preset.", the meaning of "-- custom --", one line for each of the three tags, and "User preset folder: /srv/looks". With "/srv/étalonnage" on a host that takes only ASCII, the same hint has the first five lines and stops there. On a host that takes the full text, the sixth line shows the accented path as it is.

The open button shows the same behaviour on a smaller scale. For "/srv/looks" its hint goes from "Open the user preset folder." to that sentence followed by the folder line. The export hint gains a sentence about saving into the user folder and refreshing, and then the folder line. The load and refresh hints gain one sentence each about the external tag, without the path, because neither action asks the user to find that folder.

The wording for custom deserves a check against the library. An external file's `recallValue` is "custom", so that value does not mean that nothing has been loaded. That is why the hint says that no built-in or user preset is selected, which also holds after an external load. The load hint is equally careful: it speaks only of files that are neither built in nor in the user folder, since `getPreset` may return an existing entry for the others.

Hints are set when the descriptor is made, so anything that can change during a session does not belong in them. I leave out preset counts for that reason, because a refresh would make them stale at once. The folder is probably fixed for the life of the library, which is owned once per process, so naming it is safe. Parameter names, labels, defaults and the order of definition are not touched by any of this, so saved projects should not be affected.

A test should describe the parameters with a null library and check that the five hints equal the present strings. With a library, it should check that the choice's hint contains all three tag constants and the folder, and that the refresh hint names `kExternalTag`. The most valuable case sets the ASCII-only host flag with an accented user folder and checks that no "User preset folder: " line appears in the choice, export or open hints. The same folder without that flag should appear complete.

@@ -12,13 +12,60 @@
 #include "Framework/ParamDefiners.h"
 #include "Plugin/PluginParamNames.h"
 #include "Presets/PresetLibrary.h"
+#include "Presets/PresetNames.h"
 #include "Presets/PresetParamNames.h"
+
+#include <array>
+#include <string>
 
 namespace Vexa {
 
 namespace {
 
 constexpr const char* kLoadHint = "Loads the look values from a XML preset file.";
+constexpr const char* kCustomLabel = "-- custom --";
+
+struct TagMeaning {
+    const char* tag;
+    const char* meaning;
+};
+
+// What the tag in front of a listed preset's name says about it.
+constexpr std::array<TagMeaning, 3> kTagMeanings{{
+    {kBuiltInTag, "shipped with the plug-in"},
+    {kUserTag, "read from the user preset folder"},
+    {kExternalTag, "loaded from another folder, listed until the next Refresh User Presets"},
+}};
+
+// `base`, then `note` on a line of its own; `base` alone without a library.
+std::string withLibraryNote(const std::string& base, const PresetLibrary* library, const std::string& note)
+{
+    return library ? base + "\n" + note : base;
+}
+
+// `base`, then the user preset folder on a line of its own, when the host can show its path.
+std::string withUserFolder(const std::string& base, const PresetLibrary* library)
+{
+    if (!library)
+        return base;
+    const std::string folder = library->userFolder();
+    // A path that loses characters in hostText would name some other folder.
+    if (folder.empty() || hostText(folder) != folder)
+        return base;
+    return base + "\nUser preset folder: " + folder;
+}
+
+std::string globalChoiceHint(const PresetLibrary* library)
+{
+    // Custom is then the only option, and there is no tag to explain.
+    if (!library)
+        return "look preset";
+    std::string hint = "Loads the look values of a listed preset.";
+    hint += std::string("\n") + kCustomLabel + ": no built-in or user preset is selected";
+    for (const TagMeaning& entry : kTagMeanings)
+        hint += std::string("\n") + entry.tag + ": " + entry.meaning;
+    return withUserFolder(hint, library);
+}
 
 // A null parent or page is skipped, so a parameter can sit on a page without a group.
 void place(OFX::ParamDescriptor& param, const ParamPlace& where)
@@ -52,7 +99,7 @@
 {
     OFX::StrChoiceParamDescriptor& p = *d.defineStrChoiceParam(ParamNames::kPresetGlobal);
     p.setLabel(hostText("look preset"));
-    p.setHint(hostText("look preset"));
+    p.setHint(hostText(globalChoiceHint(library)));
     if (library) {
         // The options are fixed when the descriptor is made: custom, the "aces20" built-ins, then
         // the user entries.
@@ -60,7 +107,7 @@
             p.appendOption(key, hostText(label));
     } else {
         // Without a library, custom is the only option.
-        p.appendOption(kCustomPreset, "-- custom --");
+        p.appendOption(kCustomPreset, kCustomLabel);
     }
     // The default is custom, the value recallValue gives for external files.
     p.setDefault(kCustomPreset);
@@ -68,12 +115,15 @@
     place(p, where);
 }
 
-void describeFolderButtons(OFX::ImageEffectDescriptor& d, const ParamPlace& where)
+void describeFolderButtons(OFX::ImageEffectDescriptor& d, const ParamPlace& where, const PresetLibrary* library)
 {
     definePushButtonParam(d, where, PresetParamNames::kOpenUserFolder, "Open User Presets Folder",
-                          "Open the user preset folder.", false);
+                          withUserFolder("Open the user preset folder.", library), false);
+    // Rebuilding the user list drops the external entries.
+    const std::string note = std::string("Entries tagged ") + kExternalTag + " are dropped from the list.";
     definePushButtonParam(d, where, PresetParamNames::kRefreshUserPresets, "Refresh User Presets",
-                          "Updates the user preset list from its folder content.", false);
+                          withLibraryNote("Updates the user preset list from its folder content.", library, note),
+                          false);
 }
 
 } // namespace
@@ -93,22 +143,28 @@
                             true);
     defineBookkeepingString(d, inGroup, ParamNames::kRecallPresetGlobal, ": recall preset loaded",
                             ": recall preset loaded", kCustomPreset, true);
-    definePushButtonParam(d, inGroup, PresetParamNames::kLoadExternal, "Load External Preset", kLoadHint, true);
+    const std::string loadNote = std::string("A file that is neither built in nor in the user preset folder is tagged ") +
+                                 kExternalTag + " until the next Refresh User Presets.";
+    definePushButtonParam(d, inGroup, PresetParamNames::kLoadExternal, "Load External Preset",
+                          withLibraryNote(kLoadHint, library, loadNote), true);
     page.addRowSkip();
-    definePushButtonParam(d, inGroup, PresetParamNames::kSave, "Export Preset",
-                          "Save all parameter values to a XML preset file", true);
+    const std::string saveHint =
+        withLibraryNote("Save all parameter values to a XML preset file", library,
+                        "A file saved in the user preset folder is listed after Refresh User Presets.");
+    definePushButtonParam(d, inGroup, PresetParamNames::kSave, "Export Preset", withUserFolder(saveHint, library),
+                          true);
     page.addRowSkip();
 
     // FilmLight hosts show the folder buttons above the per-module list, other hosts below it.
     if (hostIsFilmLight())
-        describeFolderButtons(d, inGroup);
+        describeFolderButtons(d, inGroup, library);
     // The child group is nested in the preset group and returned so each module can add its
     // latest-preset text to it.
     OFX::GroupParamDescriptor& children = defineGroupParam(d, ParamPlace{&group, &page}, PresetParamNames::kChildGroup,
                                                            "latest preset loaded per module", true);
     // On other hosts the folder buttons are defined after the child group.
     if (!hostIsFilmLight())
-        describeFolderButtons(d, inGroup);
+        describeFolderButtons(d, inGroup, library);
     return children;
 }
 
